The embedded Python script in the transit delay proxy is harder to follow than its job requires. It writes out the opening of a loopback listener, and the lookup of the port it received, in two places. The rule that a chunk waits for the one-way delay is also applied in two places, while the sending loop sits nested inside the function that reads. A later correction could reach one place and miss the other. Each of these should be stated once and read on its own, with the delays, the forwarded bytes and the printed port unchanged.

The script has two places where it becomes a server. `main` listens for the control connection and `data_proxy` listens for a passive data connection. Both call `asyncio.start_server` with a lambda around `pair`, with the loopback address and with port 0, and both then dig the chosen port out of `server.sockets[0].getsockname()[1]`. The real differences are the target port and whether a `rewrite` function goes along.

The second repetition is in `forward`. It queues a data chunk as `arrived + one_way` and the end marker as `loop.time() + one_way`, so both producers must remember to add the delay. The nested `send` only subtracts the current time from whatever it receives. If one producer forgot the delay, data and end of stream would be timed differently, and nothing in `send` would show why. The delay is the whole point of this proxy, so I want it applied in one place.

The nesting makes this harder to see. `forward` opens with a complete `send` coroutine, including its own loop and its `write_eof` handling, before it reaches its own reading work. `send` needs just three things from outside: the queue, the writer and the event loop. That makes it easy to lift out as `send_when_due(queue, writer)`, which obtains the loop itself through `asyncio.get_running_loop()`. `forward` still creates the queue and starts the sender as a task, so reading and sending continue side by side.

With the sender separate, I let the queue carry arrival times instead of due times. `send_when_due` computes `arrived + one_way - loop.time()`, and the two producers queue `(arrived, data)` and `(loop.time(), None)`. Take a `one_way` of 0.04 seconds and a chunk that arrives at loop time 100.00 and is taken from the queue at 100.01. Today the entry holds 100.04 and the wait is 0.03 seconds. With the new lines the entry holds 100.00 and the wait is again 0.03 seconds. The addition still happens before the subtraction, so even the floating-point evaluation order is the same.

What must not change is that the delay counts from arrival and not from the moment the sender picks the chunk up. A plain `asyncio.sleep(one_way)` per chunk would be shorter, but it would make queued chunks wait one after another. A request pipeline would then pay the delay several times, which is exactly what this proxy is meant to avoid. Keeping the timestamp in the queue entry preserves the overlap, and the single queue with a single sender preserves the order.

There is also a redundant test in the rewriting step. After the split at the last newline, `data` may be empty, and an inner `if data:` guards the `join`. The outer `if data:` already decides whether anything is queued. For a read that holds just `b"227 En"`, `cut` is 0 and `data` becomes `b""`. Today the inner test skips the `join`. Without it, `splitlines` gives an empty list, the `join` gives `b""` again, and the outer test still queues nothing. For `b"220 ready\r\n227 En"`, `cut` is 11, so the first line goes through `rewrite` and `b"227 En"` stays in `pending`, as it does now.

For the listeners I add `listen(target_port, rewrite=None)`, which returns the server together with its port. Returning just the port would not be enough: `data_proxy` needs the server object so that `close_later` can close it, and `main` needs it for `serve_forever`. I considered letting `main` call `data_proxy`, but that function closes its listener after 60 seconds, which would be wrong for the control listener. The lifetime therefore stays with each caller and the shared part is just the opening.

In `data_proxy` the port is now read before `close_later` is scheduled instead of after it. That makes no difference, because the listener is already bound when `asyncio.start_server` returns and there is no `await` between the two steps. Passing `rewrite` as `None` for data connections is also harmless, since `forward` treats a false `rewrite` as plain forwarding.

`main` must still print the port, flush it and only then enter `serve_forever`. The C++ side probably takes the port from that first output line, so its format and timing matter. The backup download benchmark starts a proxy through `start(&error)` and checks the result, and nothing about that call or the class interface is affected.

A test of this should pin down behaviour rather than the helper functions. In raw mode, bytes should come back intact and a request with its reply should take at least about the configured round trip, while several requests sent together should pay it about once. In FTP mode, a passive reply that is split across two reads should still name a proxy port, and a transfer over that port should reach end of file. Those checks cover the timestamp, the end marker, the held partial line and both uses of `listen`.

@@ -25,25 +25,28 @@
 PASV = re.compile(rb"^227 .*?(\d+),(\d+),(\d+),(\d+),(\d+),(\d+)")
 EPSV = re.compile(rb"^229 .*?\(\|\|\|(\d+)\|\)")
 
+async def send_when_due(queue, writer):
+    # Each chunk leaves one_way after it arrived, in order: latency without a bandwidth limit.
+    # The queue holds (arrival time, chunk) pairs, and a chunk of None marks the end of the stream.
+    loop = asyncio.get_running_loop()
+    while True:
+        arrived, data = await queue.get()
+        wait = arrived + one_way - loop.time()
+        if wait > 0:
+            await asyncio.sleep(wait)
+        if data is None:
+            break
+        writer.write(data)
+        await writer.drain()
+    try:
+        writer.write_eof()
+    except (OSError, RuntimeError):
+        pass
+
 async def forward(reader, writer, rewrite=None):
-    # Each chunk leaves one_way after it arrived, in order: latency without a bandwidth limit.
     loop = asyncio.get_running_loop()
     queue = asyncio.Queue()
-    async def send():
-        while True:
-            due, data = await queue.get()
-            wait = due - loop.time()
-            if wait > 0:
-                await asyncio.sleep(wait)
-            if data is None:
-                break
-            writer.write(data)
-            await writer.drain()
-        try:
-            writer.write_eof()
-        except (OSError, RuntimeError):
-            pass
-    sender = asyncio.ensure_future(send())
+    sender = asyncio.ensure_future(send_when_due(queue, writer))
     pending = b""
     try:
         while True:
@@ -55,13 +58,12 @@
                 pending += data
                 cut = pending.rfind(b"\n") + 1
                 data, pending = pending[:cut], pending[cut:]
-                if data:
-                    data = b"".join([await rewrite(line) for line in data.splitlines(keepends=True)])
+                data = b"".join([await rewrite(line) for line in data.splitlines(keepends=True)])
             if data:
-                queue.put_nowait((arrived + one_way, data))
+                queue.put_nowait((arrived, data))
     except OSError:
         pass
-    queue.put_nowait((loop.time() + one_way, None))
+    queue.put_nowait((loop.time(), None))
     await sender
 
 async def pair(client_reader, client_writer, target_port, rewrite=None):
@@ -75,13 +77,18 @@
     for w in (client_writer, server_writer):
         w.close()
 
+async def listen(target_port, rewrite=None):
+    # Forwards connections on a free loopback port to target_port; returns the server and that port.
+    server = await asyncio.start_server(lambda r, w: pair(r, w, target_port, rewrite), "127.0.0.1", 0)
+    return server, server.sockets[0].getsockname()[1]
+
 async def data_proxy(target_port):
-    server = await asyncio.start_server(lambda r, w: pair(r, w, target_port), "127.0.0.1", 0)
+    server, port = await listen(target_port)
     async def close_later():
         await asyncio.sleep(60)
         server.close()
     asyncio.ensure_future(close_later())
-    return server.sockets[0].getsockname()[1]
+    return port
 
 async def rewrite_reply(line):
     m = EPSV.match(line)
@@ -95,9 +102,8 @@
     return line
 
 async def main():
-    rewrite = rewrite_reply if ftp_mode else None
-    server = await asyncio.start_server(lambda r, w: pair(r, w, server_port, rewrite), "127.0.0.1", 0)
-    print(server.sockets[0].getsockname()[1], flush=True)
+    server, port = await listen(server_port, rewrite_reply if ftp_mode else None)
+    print(port, flush=True)
     await server.serve_forever()
 
 asyncio.run(main())
